The member list in the conference window shows each member's state but not when it took effect. A user running a conference cannot tell whether a member has been "connecting" for two seconds or ten minutes, or when someone dropped out.

Add a third column, "变更时间", giving the local date and time at which the list last saw that member's state change. A repeated report of the same state must not move the time. Refreshing the whole view must keep the times, and also the user's selection, for members whose rows are still valid.

The member list has two columns today, "成员" and "状态". `ShowMemberRow` appends a row when the list is shorter than the index it is given, then writes `csState` into column 1. Each new state overwrites the previous one, so the list shows where a member stands now but never since when. For "connecting" or "disconnected", the age of the state is often what the user needs in order to decide whether to try again.

The information has to be captured where the row changes. `UpdateMember` adds a member or updates its state and then has its row shown, so `ShowMemberRow` sees both the old state, in the row, and the new one, in the entry. Comparing the two there is enough to detect a change. I therefore take the time at that point and write it into a third column.

The obvious alternative is a timestamp field in `Member`. That changes a structure declared in the window's header, and whoever fills that structure would have to maintain the field. The time serves only this list, so I prefer to let the row hold it as text. The cost is that the time lives exactly as long as the row does, and that makes the way `RefreshView` treats rows important.

At present `RefreshView` calls `DeleteAllItems` and rebuilds every row. With times stored in rows, that would stamp each member with the moment of the refresh, which is worse than showing no time at all. It also has a drawback already: the selection disappears with the deleted rows, and the extension command needs a selected member. So the refresh should keep the rows that are still right and delete only the others.

Row i stands for member entry i, so I cannot simply delete the mismatching rows and keep the rest. If the rows are A, X, C and the entries are A, B, C, deleting X moves C up to index 1, where B's state would then be written beside C's address. I count how many rows from the top match their entries and delete everything below that point, working from the bottom up. Here A stays, and B and C are appended afresh. An empty member array matches no rows, so the list empties as it does now.

The match compares the address text in column 0 with `GetURIPart(csURI, 0)`, the same text that is used when a row is inserted. Two URIs that differ only in scheme or resource give the same text and count as a match, which is acceptable because the row would look identical anyway. I put that text in one small helper so that insertion and comparison cannot drift apart, and I name the column numbers because three functions now depend on them.

Take a member whose state arrives as "connecting" at 10:00:00 on 5 March, as "connected" at 10:00:07, and as "connected" again at 10:05:00. Under the present code the row reads "connecting", then "connected", then "connected", with nothing to separate the last two reports. Under the new code the third column reads "03-05 10:00:00", then "03-05 10:00:07", and still "03-05 10:00:07" after the repeat, because the state in the row equals the one in the entry. For a refresh with three unchanged members and the second one selected, the present code leaves three new rows with no selection. The new code finds three matching rows and deletes none, so both the selection and the times survive.

A new row needs separate treatment. Its state cell starts empty, so a member added with an empty `csState` would look unchanged if I only compared texts. I therefore treat insertion as a change in its own right, and every added row gets a time. I include the month and day because a conference can run past midnight, when a bare clock time becomes ambiguous. The time comes from this machine's clock when the row is updated, not from the host, so it says when this window learned of the change.

One assumption still has to be checked: leaving a conference should refresh the view after the members are dropped. `EndConference` drops the members and every way out goes through it, so this is probably the case. If it were not, the user's own row could carry its time into the next conference. The third column is 120 wide, next to the existing 220 and 100, so the list may scroll sideways if its template is narrow.

Tests should pin down that adding a member fills the third column, that a different state rewrites it, and that repeating a state leaves it alone; setting a recognisable text in that cell beforehand avoids waiting on the clock. A refresh with unchanged members should keep that text and the selection, and a refresh after the entries differ should show each address beside its own state. The texts in the first two columns should be the same as today throughout.

@@ -1,7 +1,10 @@
 // What the conference window shows while a conference runs: the conference and its member
-// count, the members and their states, the prompt lines, and the commands of its small
-// dialogs (extension digits for the selected member, the conference properties) and of the
-// prompt sound. Its close box leaves the conference; Esc does not.
+// count, the members with their states and the time each state last changed, the prompt
+// lines, and the commands of its small dialogs (extension digits for the selected member, the
+// conference properties) and of the prompt sound. Its close box leaves the conference; Esc
+// does not.
+#include <ctime>
+
 #include "common/UriParts.h"
 #include "confwindow/DataConfIds.h"
 #include "confwindow/DlgDataConf.h"
@@ -10,12 +13,46 @@
 #include "setup/InviteDialogIds.h"
 #include "setup/mmconfDefaultSet.h"
 
+namespace {
+
+// Columns of the member list.
+enum MembersColumn {
+  kMembersAddressColumn = 0,
+  kMembersStateColumn = 1,
+  kMembersChangedColumn = 2,  // when the list last saw the state change
+};
+
+// What the address column shows for a member.
+CString MemberAddressText(const CDlgDataConf::Member& member) { return GetURIPart(member.csURI, 0); }
+
+// The local date and time now, as the change column shows it.
+CString ChangeTimeText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[32] = "";
+  if (local) std::strftime(text, sizeof(text), "%m-%d %H:%M:%S", local);
+  return text;
+}
+
+// How many rows, counted from the top, still show the member entry of their index.
+int CountMatchingRows(const CListCtrl& list, const CArray<CDlgDataConf::Member>& members) {
+  const int rows = list.GetItemCount();
+  int i = 0;
+  while (i < rows && i < members.GetSize() &&
+         list.GetItemText(i, kMembersAddressColumn) == MemberAddressText(members[i]))
+    ++i;
+  return i;
+}
+
+}  // namespace
+
 void CDlgDataConf::InitView() {
   m_listMembers.SubclassDlgItem(IDC_CONF_MEMBERS, this);
   m_listPrompts.SubclassDlgItem(IDC_CONF_PROMPTS, this);
   m_listMembers.SetExtendedStyle(m_listMembers.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-  m_listMembers.InsertColumn(0, "成员", LVCFMT_LEFT, 220);
-  m_listMembers.InsertColumn(1, "状态", LVCFMT_LEFT, 100);
+  m_listMembers.InsertColumn(kMembersAddressColumn, "成员", LVCFMT_LEFT, 220);
+  m_listMembers.InsertColumn(kMembersStateColumn, "状态", LVCFMT_LEFT, 100);
+  m_listMembers.InsertColumn(kMembersChangedColumn, "变更时间", LVCFMT_LEFT, 120);
   // The prompt-sound switch shows the user's saved default.
   CmmconfDefaultSet::ReadSavedDefaults();
   RefreshView();
@@ -24,7 +61,10 @@
 void CDlgDataConf::RefreshView() {
   if (!m_hWnd) return;
   RefreshConfState();
-  m_listMembers.DeleteAllItems();
+  // Rows that still show their member stay, with their change time and selection. From the
+  // first one that does not, all go: a row's index must remain its member entry's.
+  const int kept = CountMatchingRows(m_listMembers, m_aMembers);
+  for (int row = m_listMembers.GetItemCount() - 1; row >= kept; --row) m_listMembers.DeleteItem(row);
   for (int i = 0; i < m_aMembers.GetSize(); ++i) ShowMemberRow(i);
   CTavorineModule* module = TavorineModule();
   CheckDlgButton(IDC_CONF_PROMPT_SOUND, module && module->m_confDefaultData.playstatussound ? BST_CHECKED : BST_UNCHECKED);
@@ -42,9 +82,15 @@
 
 void CDlgDataConf::ShowMemberRow(int i) {
   if (!m_listMembers.m_hWnd) return;
+  const Member& member = m_aMembers[i];
   int row = i;
-  if (row >= m_listMembers.GetItemCount()) row = m_listMembers.InsertItem(row, GetURIPart(m_aMembers[i].csURI, 0));
-  m_listMembers.SetItemText(row, 1, m_aMembers[i].csState);
+  if (row >= m_listMembers.GetItemCount()) {
+    row = m_listMembers.InsertItem(row, MemberAddressText(member));
+  } else if (m_listMembers.GetItemText(row, kMembersStateColumn) == member.csState) {
+    return;  // the same state again: its time stands
+  }
+  m_listMembers.SetItemText(row, kMembersStateColumn, member.csState);
+  m_listMembers.SetItemText(row, kMembersChangedColumn, ChangeTimeText());
 }
 
 void CDlgDataConf::RefreshButtons() {
